The account editor's conversion code names every plain fee figure separately for showing a stored account and for building the submitted values. The fund figures are named a third time, for saving with the fund section collapsed. If a figure is missing from one of these lists, the code still compiles, and the editor shows an empty field or a save sends 0 in place of the stored fee. Describe each figure that needs no conversion in one place, and let showing, submitting and keeping stored settings all follow that description. Shown texts, decimals and submitted values must stay exactly as they are.

The conversion has three directions for a fee figure. fillFromAccount() turns a stored double into a field text, values() and its helpers turn the text back into a double, and the collapsed fund section copies the stored double straight into the submitted values. Each direction is written out by hand, one statement per figure. The eight fund figures therefore appear three times, and the basic, Hong Kong, US and ETF figures appear twice.

The weakness is that nothing ties these lists together. The doubles in AccountFormValues start at 0, so a figure that is forgotten in the collapsed branch compiles without complaint and goes out as 0 instead of the stored fee. If a figure is forgotten in fillFromAccount(), its field stays empty, and number() then reads the empty text as 0. In both cases an account can lose a fee through an ordinary save, and nothing on the way reports it.

The names make the lists harder to compare by eye. The ETF fields are called EtfCommissionRate, EtfHandlingRate and so on, while the account and the submitted values call the same figures fundInnerCommissionRate and fundInnerHandlingRate. The minimum decimals stand only in the showing direction, as a bare third argument. Anyone who adds a figure has to find every list and repeat the pairing correctly in each one.

I want one row per figure that holds everything the three directions need: the AccountField, the minimum decimals, the member of Account that stores the figure and the member of AccountFormValues that carries it. Pointers to members fit here because the file already passes one to tiersToSend() to select a stored tier text. All the figures concerned are plain doubles in both structures, so a single row type, PlainFigure, covers them.

I group the rows into five tables: basicFigures, hongKongFigures, usFigures, exchangeFundFigures and fundFigures. One flat table with a group tag would also work, but the submission already decides by group, with its tests for HongKong, Us, the ETF switch and the open fund section. Separate tables let those conditions stay as they are, and each condition simply names the table it governs.

Three small functions do the work. showFigures() writes the texts through FilledFigure::exact, readFigures() reads them through number(), and keepFigures() copies from the account to the submitted values. They take a std::span, so tables of different lengths need no template. The headers already default operator== as a member, which requires C++20, so std::span adds no new language requirement beyond its include.

Not every figure belongs in a table. The minimum commission is stored in thousandths, is shown through MoneyUnits::toUnits and is sent through DecimalText::toThousandths, and its submitted member is a qint64. The margin rate is optional on both sides, and 6.0 is shown when none is stored. The initial fund has its own text function and its own rule for sending 0. Forcing these into rows would need conversion callbacks or flags for one figure each, so they stay named individually, and the comment on PlainFigure says so.

With the tables in place, the show lambda in fillFromAccount() would serve only the minimum commission and the margin rate. Two direct calls to FilledFigure::exact are clearer than a lambda kept for two uses, so I drop it. The comment beside the minimum commission speaks of the other fees in this list, which would no longer be accurate, so it has to refer to the tables instead.

Take a Hong Kong account whose hkClearingRate is 0.0027 and whose hkCommissionRate is 2.5. Today the editor shows "0.0027" and "2.50", because the calls pass 4 and 2 as minimum decimals, and submission reads the texts back as 0.0027 and 2.5. With the new rows the same 4 and 2 reach FilledFigure::exact through minDecimals, and the same number() call reads the texts, so the texts and the doubles come out identical.

For the collapsed fund section, take a stored fundSubscribeRate of 1.5 whose text the user changed to "2.00" before collapsing the section again. The present code assigns editing->fundSubscribeRate, so 1.5 is sent. keepFigures() reads the account through the row's stored pointer and never touches the form, so 1.5 is still sent. With the section open, readFigures() sends 2.0, just as the present assignment does.

The order of the assignments changes a little: the stamp duty is now read together with the commission rate, and the last four fund figures are read before the tiers. This has no effect, because every statement writes its own member, and number() only reads the form. The tier texts, the fee mode and fundInnerEnabled are not doubles and keep their own statements. The ETF rates are still read only after the early return for a disabled switch.

Initialisation needs a moment's thought, since these are objects at namespace scope. Enumerators, integers and pointers to members are all constant expressions, so the tables can be constexpr and exist before any code runs. In a row, the `.*` operator binds more loosely than the member access on figure, so `account.*figure.stored` selects the member that the row names and needs no parentheses.

The tables do not rule out every mistake. A row could still pair a field with the wrong member, and the compiler would accept it because all the members are doubles. Such a mistake now sits on a single line where the names stand side by side, which is much easier to spot in review. A figure that has a row, in turn, can no longer be shown but not sent, or sent from an open section but lost from a collapsed one.

The tests already save an account straight from forAccount(), and that round trip is the natural place to pin this down. A thorough case gives each figure of a group a different value, so that two swapped members cannot cancel out, and compares both the texts and the submitted values. For a fund account it should run once with the section open and once collapsed after a text was changed. The existing expectations need no adjustment, since no result changes.

@@ -6,6 +6,9 @@
  * and tier lists the user emptied, can only be resolved against what was stored. Nothing is
  * validated here: unreadable numbers become 0, so the checks of AccountFormRules belong before
  * submission.
+ *
+ * The figures that need no conversion are listed once, in the tables below. Showing an account,
+ * reading the texts and keeping the stored fund settings all go through those tables.
  */
 #include "features/account/presentation/form/account_form.h"
 
@@ -21,6 +24,8 @@
 
 #include <QDateTime>
 
+#include <span>
+
 namespace {
 
 // Shared by the first new account and by each following one, so both start from the same amount.
@@ -31,6 +36,86 @@
 double number(const AccountFormTexts &form, AccountField field)
 {
     return TypedNumber::value(form[field], TypedNumber::anyDecimals).value_or(0);
+}
+
+// Keeps each row of the tables below on one line.
+using Values = AccountFormValues;
+
+// A figure that is the same number in the account, in its field and in the submitted values. The
+// initial fund, the minimum commission and the margin rate are not among them: they are converted or
+// may be missing, so fillFromAccount() and values() treat each of them by name.
+struct PlainFigure
+{
+    AccountField field;
+    // The field shows at least this many decimals, and more when the stored figure has more.
+    int minDecimals;
+    double Account::*stored;
+    double Values::*sent;
+};
+
+// Sent for every account type.
+constexpr PlainFigure basicFigures[] = {
+    {AccountField::CommissionRate, 2, &Account::commissionRate, &Values::commissionRate},
+    {AccountField::StampDutyRate, 2, &Account::stampDutyRate, &Values::stampDutyRate},
+};
+
+constexpr PlainFigure hongKongFigures[] = {
+    {AccountField::HkCommissionRate, 2, &Account::hkCommissionRate, &Values::hkCommissionRate},
+    {AccountField::HkMinCommission, 2, &Account::hkMinCommission, &Values::hkMinCommission},
+    {AccountField::HkPlatformFee, 2, &Account::hkPlatformFee, &Values::hkPlatformFee},
+    {AccountField::HkClearingRate, 4, &Account::hkClearingRate, &Values::hkClearingRate},
+};
+
+constexpr PlainFigure usFigures[] = {
+    {AccountField::UsCommissionPerShare, 2, &Account::usCommissionPerShare, &Values::usCommissionPerShare},
+    {AccountField::UsMinCommission, 2, &Account::usMinCommission, &Values::usMinCommission},
+    {AccountField::UsPlatformPerShare, 2, &Account::usPlatformPerShare, &Values::usPlatformPerShare},
+    {AccountField::UsMinPlatform, 2, &Account::usMinPlatform, &Values::usMinPlatform},
+    {AccountField::UsClearingPerShare, 2, &Account::usClearingPerShare, &Values::usClearingPerShare},
+    {AccountField::UsMinClearing, 2, &Account::usMinClearing, &Values::usMinClearing},
+};
+
+// The separate fees for exchange-traded funds: "Etf" in the editor, "fundInner" everywhere else.
+constexpr PlainFigure exchangeFundFigures[] = {
+    {AccountField::EtfCommissionRate, 2, &Account::fundInnerCommissionRate, &Values::fundInnerCommissionRate},
+    {AccountField::EtfMinCommission, 2, &Account::fundInnerMinCommission, &Values::fundInnerMinCommission},
+    {AccountField::EtfStampDutyRate, 2, &Account::fundInnerStampDutyRate, &Values::fundInnerStampDutyRate},
+    {AccountField::EtfManagementRate, 4, &Account::fundInnerManagementRate, &Values::fundInnerManagementRate},
+    {AccountField::EtfHandlingRate, 4, &Account::fundInnerHandlingRate, &Values::fundInnerHandlingRate},
+    {AccountField::EtfClearingRate, 4, &Account::fundInnerClearingRate, &Values::fundInnerClearingRate},
+};
+
+// The fund section without its fee mode and tier lists, which are no plain numbers.
+constexpr PlainFigure fundFigures[] = {
+    {AccountField::FundSubscribeRate, 2, &Account::fundSubscribeRate, &Values::fundSubscribeRate},
+    {AccountField::FundSubscribeMinFee, 2, &Account::fundSubscribeMinFee, &Values::fundSubscribeMinFee},
+    {AccountField::FundSubscribeFlatFee, 2, &Account::fundSubscribeFlatFee, &Values::fundSubscribeFlatFee},
+    {AccountField::FundFlatFeeThreshold, 0, &Account::fundFlatFeeThreshold, &Values::fundFlatFeeThreshold},
+    {AccountField::FundServiceRate, 2, &Account::fundServiceRate, &Values::fundServiceRate},
+    {AccountField::FundManageRate, 2, &Account::fundManageRate, &Values::fundManageRate},
+    {AccountField::FundCustodyRate, 2, &Account::fundCustodyRate, &Values::fundCustodyRate},
+    {AccountField::FundMinSubscribe, 0, &Account::fundMinSubscribe, &Values::fundMinSubscribe},
+};
+
+// From the stored account to the texts of the editor.
+void showFigures(AccountFormTexts &form, std::span<const PlainFigure> figures, const Account &account)
+{
+    for (const PlainFigure &figure : figures)
+        form[figure.field] = FilledFigure::exact(account.*figure.stored, figure.minDecimals);
+}
+
+// From the texts of the editor to the submitted values.
+void readFigures(AccountFormValues &values, std::span<const PlainFigure> figures, const AccountFormTexts &form)
+{
+    for (const PlainFigure &figure : figures)
+        values.*figure.sent = number(form, figure.field);
+}
+
+// From the stored account to the submitted values, past whatever the editor holds.
+void keepFigures(AccountFormValues &values, std::span<const PlainFigure> figures, const Account &account)
+{
+    for (const PlainFigure &figure : figures)
+        values.*figure.sent = account.*figure.stored;
 }
 
 // Turns a blank text into no value: "  " gives none, " abc " gives "abc".
@@ -109,45 +194,21 @@
 // the editor finds the stored figures there.
 void AccountForm::fillFromAccount(AccountFormTexts &form, const Account &a)
 {
-    const auto show = [&form](AccountField field, double value, int decimals) {
-        form[field] = FilledFigure::exact(value, decimals);
-    };
     form[AccountField::AccountName] = a.accountName;
     form[AccountField::Brokerage] = a.brokerage.value_or(QString());
     form[AccountField::Remark] = a.remark.value_or(QString());
     form[AccountField::InitialFund] = initialFundText(a.initialFund);
-    show(AccountField::CommissionRate, a.commissionRate, 2);
-    show(AccountField::StampDutyRate, a.stampDutyRate, 2);
+    showFigures(form, basicFigures, a);
     // The minimum commission is stored in thousandths, so 5000 is shown as 5; values() converts it
-    // back. The other fees in this list are shown without conversion.
-    show(AccountField::MinCommission, MoneyUnits::toUnits(a.minCommission), 3);
+    // back. The figures of the tables are shown without conversion.
+    form[AccountField::MinCommission] = FilledFigure::exact(MoneyUnits::toUnits(a.minCommission), 3);
     // An account without a margin rate shows 6, the figure the basic defaults use for types with
     // margin.
-    show(AccountField::MarginRate, a.marginRate.value_or(6.0), 2);
-    show(AccountField::HkCommissionRate, a.hkCommissionRate, 2);
-    show(AccountField::HkMinCommission, a.hkMinCommission, 2);
-    show(AccountField::HkPlatformFee, a.hkPlatformFee, 2);
-    show(AccountField::HkClearingRate, a.hkClearingRate, 4);
-    show(AccountField::UsCommissionPerShare, a.usCommissionPerShare, 2);
-    show(AccountField::UsMinCommission, a.usMinCommission, 2);
-    show(AccountField::UsPlatformPerShare, a.usPlatformPerShare, 2);
-    show(AccountField::UsMinPlatform, a.usMinPlatform, 2);
-    show(AccountField::UsClearingPerShare, a.usClearingPerShare, 2);
-    show(AccountField::UsMinClearing, a.usMinClearing, 2);
-    show(AccountField::EtfCommissionRate, a.fundInnerCommissionRate, 2);
-    show(AccountField::EtfMinCommission, a.fundInnerMinCommission, 2);
-    show(AccountField::EtfStampDutyRate, a.fundInnerStampDutyRate, 2);
-    show(AccountField::EtfManagementRate, a.fundInnerManagementRate, 4);
-    show(AccountField::EtfHandlingRate, a.fundInnerHandlingRate, 4);
-    show(AccountField::EtfClearingRate, a.fundInnerClearingRate, 4);
-    show(AccountField::FundSubscribeRate, a.fundSubscribeRate, 2);
-    show(AccountField::FundSubscribeMinFee, a.fundSubscribeMinFee, 2);
-    show(AccountField::FundSubscribeFlatFee, a.fundSubscribeFlatFee, 2);
-    show(AccountField::FundFlatFeeThreshold, a.fundFlatFeeThreshold, 0);
-    show(AccountField::FundServiceRate, a.fundServiceRate, 2);
-    show(AccountField::FundManageRate, a.fundManageRate, 2);
-    show(AccountField::FundCustodyRate, a.fundCustodyRate, 2);
-    show(AccountField::FundMinSubscribe, a.fundMinSubscribe, 0);
+    form[AccountField::MarginRate] = FilledFigure::exact(a.marginRate.value_or(6.0), 2);
+    showFigures(form, hongKongFigures, a);
+    showFigures(form, usFigures, a);
+    showFigures(form, exchangeFundFigures, a);
+    showFigures(form, fundFigures, a);
 }
 
 void AccountForm::prepareNextAccount(AccountFormTexts &form)
@@ -191,29 +252,18 @@
     // account is edited, the field is shown and its text is sent.
     const bool noInitialFund = form.importLater || (creating && AccountType::isFund(type));
     v.initialFund = noInitialFund ? 0.0 : number(form, AccountField::InitialFund);
-    v.commissionRate = number(form, AccountField::CommissionRate);
+    readFigures(v, basicFigures, form);
     // Sent in thousandths, unlike the initial fund, which goes as the number typed: "5.00" becomes
     // 5000, whereas "10000.00" stays 10000.
     v.minCommission = DecimalText::toThousandths(form[AccountField::MinCommission]).value_or(0);
     // Sent as epoch milliseconds in decimal digits, not as the date text the editor shows.
     v.createTime = QString::number(form.createTimeMs);
-    v.stampDutyRate = number(form, AccountField::StampDutyRate);
     if (AccountType::isMarginCapable(type))
         v.marginRate = number(form, AccountField::MarginRate);
-    if (type == AccountType::HongKong) {
-        v.hkCommissionRate = number(form, AccountField::HkCommissionRate);
-        v.hkMinCommission = number(form, AccountField::HkMinCommission);
-        v.hkPlatformFee = number(form, AccountField::HkPlatformFee);
-        v.hkClearingRate = number(form, AccountField::HkClearingRate);
-    }
-    if (type == AccountType::Us) {
-        v.usCommissionPerShare = number(form, AccountField::UsCommissionPerShare);
-        v.usMinCommission = number(form, AccountField::UsMinCommission);
-        v.usPlatformPerShare = number(form, AccountField::UsPlatformPerShare);
-        v.usMinPlatform = number(form, AccountField::UsMinPlatform);
-        v.usClearingPerShare = number(form, AccountField::UsClearingPerShare);
-        v.usMinClearing = number(form, AccountField::UsMinClearing);
-    }
+    if (type == AccountType::HongKong)
+        readFigures(v, hongKongFigures, form);
+    if (type == AccountType::Us)
+        readFigures(v, usFigures, form);
     addExchangeFundValues(v, form);
     addFundValues(v, form, editing);
     // Set outside addFundValues(), so the precision is sent for every type and also while the fund
@@ -231,12 +281,7 @@
     v.fundInnerEnabled = form.etfFeeEnabled ? 1 : 0;
     if (!form.etfFeeEnabled)
         return;
-    v.fundInnerCommissionRate = number(form, AccountField::EtfCommissionRate);
-    v.fundInnerMinCommission = number(form, AccountField::EtfMinCommission);
-    v.fundInnerStampDutyRate = number(form, AccountField::EtfStampDutyRate);
-    v.fundInnerManagementRate = number(form, AccountField::EtfManagementRate);
-    v.fundInnerHandlingRate = number(form, AccountField::EtfHandlingRate);
-    v.fundInnerClearingRate = number(form, AccountField::EtfClearingRate);
+    readFigures(v, exchangeFundFigures, form);
 }
 
 // Has three outcomes for a fund account: an open section sends the form, a collapsed one sends the
@@ -248,10 +293,7 @@
         return;
     if (form.fundFeesExpanded) {
         v.fundFeeMode = form.fundFeeMode;
-        v.fundSubscribeRate = number(form, AccountField::FundSubscribeRate);
-        v.fundSubscribeMinFee = number(form, AccountField::FundSubscribeMinFee);
-        v.fundSubscribeFlatFee = number(form, AccountField::FundSubscribeFlatFee);
-        v.fundFlatFeeThreshold = number(form, AccountField::FundFlatFeeThreshold);
+        readFigures(v, fundFigures, form);
         // Backend rows are on screen only in mode 2, and AccountFormRules checks them only there.
         // In another mode they may hold unchecked texts, so write() is told through its last
         // argument that they were not shown.
@@ -261,10 +303,6 @@
                           &Account::fundBackendRates, FeeTierText::Kind::Backend);
         v.fundRedeemRules = tiersToSend(FeeTierText::write(form.redeemTiers, FeeTierText::Kind::Redemption), editing,
                                         &Account::fundRedeemRules, FeeTierText::Kind::Redemption);
-        v.fundServiceRate = number(form, AccountField::FundServiceRate);
-        v.fundManageRate = number(form, AccountField::FundManageRate);
-        v.fundCustodyRate = number(form, AccountField::FundCustodyRate);
-        v.fundMinSubscribe = number(form, AccountField::FundMinSubscribe);
         return;
     }
     if (!editing)
@@ -273,14 +311,7 @@
     v.fundFeeMode = editing->fundFeeMode ? std::optional<int>(int(*editing->fundFeeMode)) : std::nullopt;
     // Taken from the account and not from the form: if the user opens the section, changes 1.50 to
     // 2.00 and collapses it again, 1.50 is sent.
-    v.fundSubscribeRate = editing->fundSubscribeRate;
-    v.fundSubscribeMinFee = editing->fundSubscribeMinFee;
-    v.fundSubscribeFlatFee = editing->fundSubscribeFlatFee;
-    v.fundFlatFeeThreshold = editing->fundFlatFeeThreshold;
+    keepFigures(v, fundFigures, *editing);
     v.fundBackendRates = editing->fundBackendRates;
     v.fundRedeemRules = editing->fundRedeemRules;
-    v.fundServiceRate = editing->fundServiceRate;
-    v.fundManageRate = editing->fundManageRate;
-    v.fundCustodyRate = editing->fundCustodyRate;
-    v.fundMinSubscribe = editing->fundMinSubscribe;
-}
+}
